Several double and mixed-precision routines are barely checked by the cluster tests. Nothing pins the numbers that the double Gaussian split and the two double DcsClustL accumulate forms produce, and the mixed DcsClustL compute is checked for its Ok status but not for its result. The warnings of the double Gaussian distance, of the mixed BhatDist forms and of the mixed compute are untested too, as is the double merge on a negative variance. A wrong result there could pass unnoticed. Please cover these results and warnings without loosening any existing check.

The clearest example of the gap is the last call in the DcsClust test. It runs zemsDcsClustLCompute_32f64f on one element with sum 1, square 1 and occupancy 2, and it compares the returned status with zemStatusOk. The value written to dst is never looked at. A mixed form that returned Ok and stored garbage would satisfy that line, so the line says little about the routine's actual job.

The same kind of gap exists for the double split and the double accumulate forms, whose float counterparts have their results compared element by element. The double merge is in a better position. Its zero warning is checked, and so is the last mean it writes, but the constant gd that comes back with the warning is not examined. The double distance has no check on a bad variance, and neither do the mixed BhatDist forms.

The main difficulty is choosing expected values that I can justify. The existing tests state for the float split that the square root is taken in float on aligned arrays and in double otherwise, so rounding details really do differ between paths. I have no such statement for the double split. If I used random inputs and compared bits, I would be asserting an order of operations that nothing here establishes.

I avoid that by choosing inputs whose results are exact in binary. For the double split I use variances that are squares of short binary fractions, together with a factor of 0.5. The root, the product and the sum are then all exactly representable. Comparing bits is safe in that case, because the expected value does not depend on which path takes the root or on how the product is grouped.

As an example, take mean 3, variance 4 and factor 0.5. The root is 2 and t is 1, so m1 must become 4, m2 must become 2 and v2 must hold 4. For mean -2 and variance 0.25, t is 0.25, which gives -1.75 and -2.25. Today a double split that exchanged the two means would not be caught by any value check. With these inputs it fails on the first element.

I run the split at byte offsets 0 and 8, since the float form is known to treat alignment specially and a double can start at either position. The length is 5, which is odd, so a routine that handles two or four doubles at a time has to deal with a remainder. Each output gets one extra element filled with the sentinel pattern, and that element must stay untouched. This catches a tail that writes past len.

The numbers in the float accumulate test are already suitable for the double forms. With mean 1, inverse variance 2 and weight 0.5, the second moment is 0.5 * (0.5 + 1), which is 0.75, while the DirectVar form gives 0.5 * (1 + 2), which is 1.5. Every other term for these three elements is exact as well. I can therefore write the expected arrays out by hand and keep the distinction between an inverse variance and a variance visible in the values.

For those arrays I start the first three elements at zero and put a 9 in a fourth element beyond len. The 9 belongs in the expected list, so an overrun shows up in the same comparison as the values. I use separate arrays for the two forms so that a failure in one cannot disturb the other.

The mixed compute needs a different approach because its result contains logarithms. The double form is checked bit for bit with its own grouping, but I have no basis for assuming that the mixed form groups its terms in the same way. I therefore use a tolerance of 1e-5. For the existing call the log argument is 2*1 - 1 = 1, whose log is 0, and the expected value is 2*log(2) - 1 - 1.8378770664093456, roughly -1.4516. That number is ignored today and would be compared from now on.

One element with a vanishing log cannot show that the log sum is subtracted correctly. I add a call with the three elements that the double form already handles, and I compare its result with the one from the double form. The log arguments there are 2, 1 and 7, so a mixed form that dropped or added the log sum would be off by far more than the tolerance. Small integers convert to float exactly, which means both forms receive the same inputs.

For the warnings I separate what is well supported from what is only likely. The statuses are the firm part, because the float and double forms already associate zero with zemStatusLogZeroWarning and negative with zemStatusLogNegativeWarning. The exact sentinel is less certain in the forms that have no check yet, for example the sign of an infinity or the bits of a NaN. I ask only that the result is not finite, and I set the output to 0 before each call so that an unwritten result also fails. For zero occupancy in the mixed compute I ask for the warning and a negative result, which fits the -1e10 of the double form without insisting on that number.

The order in which bad elements are judged differs between routines. The double compute lets a later negative override a zero, while the BhatDist forms decide by groups of four. To stay independent of those rules, each new input for the forms without coverage has bad values at a single index. For BhatDist that index is 5, in the second group. The zero is placed in both variances, so their sum is zero as well, and the negative is placed on one side only, because two negatives would have a positive product.

For the double merge and distance I use identical sides with weights 1 and 1, so each merged variance equals the input variance. With mean 2 and variance 0, the merge computes 4 - 4 = 0, and with variance -1 it computes 3 - 4 = -1. All of this is exact. It also lets me pin the complete mean and variance arrays under the zero warning, where at present the last mean is the one output compared after that call.

Two small helpers keep the new checks readable: one compares a run of doubles with a list of exact values, and the other tells whether a result is an infinity or a NaN. The comment at the top of the file also has to change, because it claims that each expected value comes from a scalar reference and that everything is compared bit for bit. Neither claim would hold once hand-written values and a tolerance are present. The existing assertions stay as they are, and I still have to run the new ones against the library before relying on them.

@@ -1,8 +1,10 @@
 /*
  * Checks the Gaussian merge, distance and split routines, the BhatDist distances and the DcsClustL
- * accumulate and compute routines bit for bit. Each expected value comes from a scalar reference
- * that repeats the arithmetic the routine should use: where float or double applies, where
- * reciprocals replace divisions, and whether logs are summed element by element or in runs of 512.
+ * accumulate and compute routines, bit for bit unless a check states a tolerance. Most expected
+ * values come from a scalar reference that repeats the arithmetic the routine should use: where
+ * float or double applies, where reciprocals replace divisions, and whether logs are summed element
+ * by element or in runs of 512. The double split and the double accumulate forms instead get inputs
+ * whose results are exact in binary, so their expected values are written out by hand.
  * The helper merged gives each element's merged mean and variance in double. Both the distance and
  * the merge checks build their expected values from it. Edge tests pin the warning statuses and
  * the sentinel outputs for zero and negative log arguments, and the last test checks the order in
@@ -40,6 +42,19 @@
     uint32_t b;
     std::memcpy(&b, &f, 4);
     return b == 0xFFC00000u;
+}
+
+// Compares results with hand-computed values. It is meant for inputs whose every intermediate
+// result is exact in binary, so that the order of the operations cannot change the bits.
+void expectExact(const double* got, const std::vector<double>& want, const char* what) {
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(sameBits(got[i], want[i])) << what << "[" << i << "] is " << got[i] << ", not " << want[i];
+}
+
+// True for an infinity or a NaN of either sign. Used where a warning must not come with a number
+// that looks like a usable result, and the exact sentinel is left open.
+bool notFinite(double x) {
+    return !std::isfinite(x);
 }
 
 }  // namespace
@@ -142,6 +157,29 @@
     EXPECT_EQ(em[2], 3.0);  // the double merge writes every element first
 }
 
+// The double merge and distance on identical sides with weights 1 and 1, so that each merged
+// variance equals the input variance. Only element 1 is bad in each set, which keeps the test
+// independent of the rule that picks between several bad elements.
+TEST(GaussianDist, DoubleFormsWarnOnZeroAndNegativeVariances) {
+    const double m[3] = {1, 2, 3}, vZero[3] = {1, 0, 1}, vNeg[3] = {1, -1, 1};
+    double dm[3] = {9, 9, 9}, dv[3] = {9, 9, 9};
+    // The results start at 0, a finite value, so that a result left unwritten fails too.
+    double gc = 0, dist = 0;
+    EXPECT_EQ(zemsGaussianMerge_64f(m, vZero, m, vZero, dm, dv, 3, &gc, 1, 1), zemStatusLogZeroWarning);
+    EXPECT_TRUE(notFinite(gc));
+    // The warning does not cut the output short: every mean and variance is delivered.
+    expectExact(dm, {1, 2, 3}, "mean");
+    expectExact(dv, {1, 0, 1}, "variance");
+    EXPECT_EQ(zemsGaussianDist_64f(m, vZero, m, vZero, 3, &dist, 1, 0, 1, 0), zemStatusLogZeroWarning);
+    EXPECT_TRUE(notFinite(dist));
+
+    gc = dist = 0;
+    EXPECT_EQ(zemsGaussianMerge_64f(m, vNeg, m, vNeg, dm, dv, 3, &gc, 1, 1), zemStatusLogNegativeWarning);
+    EXPECT_TRUE(notFinite(gc));
+    EXPECT_EQ(zemsGaussianDist_64f(m, vNeg, m, vNeg, 3, &dist, 1, 0, 1, 0), zemStatusLogNegativeWarning);
+    EXPECT_TRUE(notFinite(dist));
+}
+
 // The split writes mean + t to m1 and mean - t to m2, with t = factor * sqrt(var), and copies the
 // variance to v2. At offset 0, t is expected from a float square root. At offset 4, t comes from a
 // double root rounded to float.
@@ -162,6 +200,30 @@
             const float t = off == 0 ? 0.2f * std::sqrt(var[i]) : float(double(0.2f) * std::sqrt(double(var[i])));
             ASSERT_TRUE(sameBits(m2[i], mean[i] - t) && sameBits(m1[i], mean[i] + t) && sameBits(v2[i], var[i]));
         }
+    }
+}
+
+// The double split on variances with exact roots and a factor of 0.5. Every t, sum and difference
+// is exact, so the expected values hold whatever precision or path takes the root.
+TEST(GaussianSplit, DoubleFormOnExactRoots) {
+    // The odd length leaves a remainder for any loop that handles two or four elements at once.
+    const int len = 5;
+    const double mean[len] = {3, -2, 1.5, 6, -4}, var[len] = {4, 0.25, 1, 16, 9};
+    for (size_t off : {size_t(0), size_t(8)}) {
+        // Each output has one element more than len, which must keep its sentinel.
+        zemtest::Buffer<double> m1(len + 1, off), v1(len, off), m2(len + 1, off), v2(len + 1, off);
+        zemtest::fillSentinel(m1.data(), m1.size());
+        zemtest::fillSentinel(m2.data(), m2.size());
+        zemtest::fillSentinel(v2.data(), v2.size());
+        for (int i = 0; i < len; ++i) m1[i] = mean[i], v1[i] = var[i];
+        ASSERT_EQ(zemsGaussianSplit_64f(m1.data(), v1.data(), m2.data(), v2.data(), len, 0.5), zemStatusOk);
+        // t is 1, 0.25, 0.5, 2 and 1.5.
+        expectExact(m1.data(), {4, -1.75, 2, 8, -2.5}, "m1");
+        expectExact(m2.data(), {2, -2.25, 1, 4, -5.5}, "m2");
+        expectExact(v2.data(), {4, 0.25, 1, 16, 9}, "v2");
+        EXPECT_TRUE(zemtest::untouched(m1.data() + len, 1)) << off;
+        EXPECT_TRUE(zemtest::untouched(m2.data() + len, 1)) << off;
+        EXPECT_TRUE(zemtest::untouched(v2.data() + len, 1)) << off;
     }
 }
 
@@ -233,6 +295,22 @@
     // zThenN is passed as the first variance. The first group holds only the zero, so it decides,
     // and the negative at index 4 is not reported.
     EXPECT_EQ(zemsBhatDistSLog_32f(one, zThenN, one, one, 8, &dist, 0, 0), zemStatusLogZeroWarning);
+    // The mixed forms get a single bad index, 5, in the second group of four. The zero stands in
+    // both variances, so v1 + v2 is zero there as well. The negative stands on one side only,
+    // because two negatives would have a positive product.
+    const float vZero[8] = {1, 1, 1, 1, 1, 0, 1, 1}, vNeg[8] = {1, 1, 1, 1, 1, -3, 1, 1};
+    double distD = 0;
+    EXPECT_EQ(zemsBhatDist_32f64f(one, vZero, one, vZero, 8, &distD), zemStatusLogZeroWarning);
+    EXPECT_TRUE(notFinite(distD));
+    distD = 0;
+    EXPECT_EQ(zemsBhatDist_32f64f(one, vNeg, one, one, 8, &distD), zemStatusLogNegativeWarning);
+    EXPECT_TRUE(notFinite(distD));
+    distD = 0;
+    EXPECT_EQ(zemsBhatDistSLog_32f64f(one, vZero, one, vZero, 8, &distD, 0, 0), zemStatusLogZeroWarning);
+    EXPECT_TRUE(notFinite(distD));
+    distD = 0;
+    EXPECT_EQ(zemsBhatDistSLog_32f64f(one, vNeg, one, one, 8, &distD, 0, 0), zemStatusLogNegativeWarning);
+    EXPECT_TRUE(notFinite(distD));
 }
 
 // Accumulate writes s = w*mean and a weighted second moment q. The second input is treated as an
@@ -249,6 +327,18 @@
     // DirectVar adds ivar as it is: mean 1, ivar 2, w 0.5 gives q = 0.5 * 3 = 1.5. s is w*mean in
     // both forms.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(sameBits(q[i], 0.5f * (mean[i] * mean[i] + ivar[i])) && s[i] == 0.5f * mean[i]);
+
+    // The double forms get the same numbers, for which every term is exact in binary. The fourth
+    // element of each output lies beyond the length and must keep its 9.
+    const double meanD[3] = {1, -2, 0.5}, ivarD[3] = {2, 4, 0.5};
+    double sInv[4] = {0, 0, 0, 9}, qInv[4] = {0, 0, 0, 9};
+    ASSERT_EQ(zemsDcsClustLAccumulate_64f(meanD, ivarD, sInv, qInv, 3, 0.5), zemStatusOk);
+    expectExact(sInv, {0.5, -1, 0.25, 9}, "s");
+    expectExact(qInv, {0.75, 2.125, 1.125, 9}, "q");
+    double sVar[4] = {0, 0, 0, 9}, qVar[4] = {0, 0, 0, 9};
+    ASSERT_EQ(zemsDcsClustLAccumulate_DirectVar_64f(meanD, ivarD, sVar, qVar, 3, 0.5), zemStatusOk);
+    expectExact(sVar, {0.5, -1, 0.25, 9}, "DirectVar s");
+    expectExact(qVar, {1.5, 4, 0.375, 9}, "DirectVar q");
 
     const double sum[3] = {2, 3, 1}, sq[3] = {3, 5, 4};
     double dst;
@@ -275,6 +365,29 @@
     // The mixed form takes float sums and a float occupancy. Here 2*1 - 1 = 1 is positive, so it
     // returns Ok.
     EXPECT_EQ(zemsDcsClustLCompute_32f64f(sumF, sqF, 1, &dst, 2.0f), zemStatusOk);
+    // The log of 1 is 0, which leaves only the length term. The tolerance is there because the
+    // grouping of the mixed form is not pinned, unlike that of the double form.
+    EXPECT_NEAR(dst, g - 1.0 - 1.8378770664093456 + g, 1e-5);
+    // The three elements of the first double call, with log arguments 2, 1 and 7, must give the
+    // same result in both forms.
+    const float sumF3[3] = {2, 3, 1}, sqF3[3] = {3, 5, 4};
+    double wide = 0;
+    ASSERT_EQ(zemsDcsClustLCompute_64f(sum, sq, 3, &wide, 2.0), zemStatusOk);
+    ASSERT_EQ(zemsDcsClustLCompute_32f64f(sumF3, sqF3, 3, &dst, 2.0f), zemStatusOk);
+    EXPECT_NEAR(dst, wide, 1e-5);
+    // The warnings of the mixed form, each with dst set beforehand to a value that would fail.
+    dst = 0;
+    EXPECT_EQ(zemsDcsClustLCompute_32f64f(sumF3, sqF3, 3, &dst, 0.0f), zemStatusZeroOccupancyWarning);
+    EXPECT_LT(dst, 0.0);
+    // Element 0 gives 2*2 - 4 = 0 in the first set and 2*1 - 9 = -7 in the second. Element 1 gives
+    // 2*3 - 4 = 2 in both.
+    const float sumZF[2] = {2, 2}, sqZF[2] = {2, 3}, sumNF[2] = {3, 2}, sqNF[2] = {1, 3};
+    dst = 0;
+    EXPECT_EQ(zemsDcsClustLCompute_32f64f(sumZF, sqZF, 2, &dst, 2.0f), zemStatusLogZeroWarning);
+    EXPECT_TRUE(notFinite(dst));
+    dst = 0;
+    EXPECT_EQ(zemsDcsClustLCompute_32f64f(sumNF, sqNF, 2, &dst, 2.0f), zemStatusLogNegativeWarning);
+    EXPECT_TRUE(notFinite(dst));
 }
 
 // For each entry point, starts from a valid argument set A and passes a list of breaks. Each break
